When a write stops partway through a tank table, the document remembers that the table is partly written, but later operations don't mention it. A later write's summary, its result and its failure text speak of that write alone, so the user can read that all is well while the controller still holds a half-written calibration. These texts, and the failure of a put-back, should name the tables still left so and say what can be done. Putting back a table whose former contents are not known should be refused instead of sending zeros.

The document already has the knowledge that its messages lack. `m_partlyWritten` lists the tables that a stopped or failed write left incomplete, and `m_heldBefore` keeps what the controller held before that. Both survive from one write to the next. The texts given to the user are built from the current write only, and that is the cause of the problem.

In `ExecuteWrite` the state that the failure reason rests on is a `TWriteState` belonging to this write. Suppose table index 1 was cut off yesterday and today's write fails on the configuration, before any table command goes out. `held.TableStopped` is then -1, and table 1 is at most one of the pending tables. The catch branch appends only the `BackupWent` lines, so the earlier damage is not mentioned.

The successful path has the same gap. It clears the marks of the tables in `write.Plan.TablesToWrite` and returns `done`. If the user has meanwhile loaded a configuration that does not carry the damaged table, that table is not in the plan, its mark stays, and the result says nothing about it. `TWriteDone` already has `Notices`, meant for remarks beside the result, so the remark can go there without any new interface.

A notice after the write is not enough, though. When nothing differs, the window probably has no reason to call `ExecuteWrite` at all, and the summary then tells the user that there is nothing to write. That is the most misleading case, because the user walks away from a half-written table. So `PrepareWrite` also has to add the remark to `Summary`, for the marked tables that the plan will not write. Tables in the plan are left out there, since this write is about to repair them.

When `PrepareWrite` fails, it appends `NothingWrittenText()`. That is correct for this attempt but easy to read as a statement about the controller as a whole. Here I name every marked table after it, including those the plan would have covered, because the repair did not happen. The `Stopped` branch keeps rethrowing untouched, since its comment assigns that explanation to the stop's own box.

The wording belongs in one place, because three operations need it. I put two functions in an anonymous namespace: one builds a sentence about one or several tanks, and the other selects the tables and returns the lines. They take the list and the kept tables as arguments, so the class declaration does not change. Returning a `QStringList` that may be empty suits all the callers: it joins onto `Notices`, onto the `BackupWent` lines and onto the summary, and with no marked tables every existing text stays as it is.

I split the marked tables by whether their entry in `m_heldBefore` is `Loaded`, because the advice differs. If the former table is known, the user can write the table again or put the old one back. If it is not known, only writing again helps. The text says the table may be incomplete, since a lost answer leaves it uncertain whether the last piece was stored. Tank numbers in the text are the index plus one, as in the program's other messages.

In the failure branch of `ExecuteWrite` I exclude `held.TableStopped`, because the reason already speaks of the table cut off just now. A value of -1 matches no index and so excludes nothing. The order becomes what the controller holds, then the tables left from earlier writes, then where the backup went, so the backup lines still come last. If there is nothing to add, the bare `throw;` still passes the original exception on.

Take `m_partlyWritten` equal to {1}, with the former table known, and a plan whose `TablesToWrite` is empty. Today `Summary` is returned exactly as the free `PrepareWrite` made it, and a successful write returns its `Notices` unchanged. With the new lines both also carry a line beginning "Таблица резервуара 2 могла остаться записанной не полностью". If the plan is {1} instead, the summary gains nothing, and success clears the mark before the notices are built, so no line appears there either.

`PutBackTable` has a more serious weakness. A comment says that `ExecuteWrite` must have kept an entry for the index, but nothing checks it. An entry that was never filled is a zeroed table, and the code copies it into the plan, sets `Modified` and lists the index in `TablesDiffering`. For index 4 with no known former table, the present lines would write zeros over the table of tank 5 and then clear its mark. The new lines raise a `TError` before any plan exists, with `WriteTableFailure` as the message and a reason saying that the former table is unknown and nothing was written. The mark stays if there was one.

That check is only as good as the `Loaded` flag behind it, which brings me to the loop that fills `m_heldBefore`. Today it skips a table that the plan does not know, so an older table kept by some earlier write could stand in for it and be put back as if it were the latest. I copy the plan's entry whenever the table is not marked, whether or not it is `Loaded`. A plan normally reads each table it is going to write, so this probably changes nothing in ordinary use, but it makes "not known" reliable. The `contains` test stays, because it protects the good table from being replaced by the half-written one.

When the put-back itself fails, I give `::ExecuteWrite` a `TWriteState` and exclude only its `TableStopped`. I considered excluding `index` outright, but if the port fails before the first command, the reason has no cause to mention the earlier damage to this table. With `TableStopped` at -1 the line names it, which is right because its mark remains. I leave the marks themselves alone on this path.

One limit remains: the marks belong to the document and carry no station address. For that reason the sentences speak of an earlier write and do not claim to describe the controller now connected. Whether the window does anything about the marks when the port changes still has to be checked, but this work does not depend on it.

Tests should first leave a table partly written, then prepare a write that omits it and look for tank 2 in `Summary`, and in `Notices` after success. A second case fails a later write before its tables and checks that the line comes before the backup lines. A third calls `PutBackTable` for an index with no kept table and expects a `TError`, no bytes sent and an unchanged `PartlyWritten()`. With no marks at all, the texts should equal today's.

@@ -4,7 +4,8 @@
  * or a snapshot goes through Clear, fills Config and Tables, calls SetSaved and then emits
  * replaced. Writing takes two steps: PrepareWrite makes the plan and ExecuteWrite carries it out,
  * noting which tables ended partly written and what they held before, so that PutBackTable can
- * restore one.
+ * restore one. While a table stays partly written, the later writes name it too: in the summary
+ * before the write, beside its result and in the reason of a failure.
  */
 #include "StationDocument.h"
 
@@ -16,6 +17,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A sentence about the tables at these indexes, which must not be empty: "Таблица резервуара 2 "
+// and one, or "Таблицы резервуаров 2, 3 " and several.
+QString TablesSentence(const QList<int> &tables, const QString &one, const QString &several)
+{
+    QStringList numbers;
+    for (int i : tables)
+        numbers << QString::number(i + 1);
+    const bool single = tables.size() == 1;
+    const QString start =
+        single ? QStringLiteral("Таблица резервуара %1 ") : QStringLiteral("Таблицы резервуаров %1 ");
+    return start.arg(numbers.join(QStringLiteral(", "))) + (single ? one : several);
+}
+
+// What the user reads of the tables that earlier writes left partly written (or maybe so): a line
+// for those whose former table is known and can be put back, a line for those that can only be
+// written again; none when there are no such tables. The indexes in except are passed over: the
+// message speaks of them already, or the write is about to mend them.
+QStringList LeftPartlyWritten(const QList<int> &marked, const TTankTables &heldBefore,
+                              const QList<int> &except = {})
+{
+    QList<int> known;
+    QList<int> unknown;
+    for (int i : marked) {
+        if (except.contains(i))
+            continue;
+        if (heldBefore[size_t(i)].Loaded)
+            known.append(i);
+        else
+            unknown.append(i);
+    }
+    QStringList lines;
+    if (!known.isEmpty())
+        lines << TablesSentence(known,
+                                QStringLiteral("могла остаться записанной не полностью после прежней записи: "
+                                               "запишите её снова или верните таблицу, которая была до той записи."),
+                                QStringLiteral("могли остаться записанными не полностью после прежних записей: "
+                                               "запишите их снова или верните таблицы, которые были до тех записей."));
+    if (!unknown.isEmpty())
+        lines << TablesSentence(unknown,
+                                QStringLiteral("могла остаться записанной не полностью после прежней записи: "
+                                               "запишите её снова, таблица до той записи неизвестна."),
+                                QStringLiteral("могли остаться записанными не полностью после прежних записей: "
+                                               "запишите их снова, таблицы до тех записей неизвестны."));
+    return lines;
+}
+
+} // namespace
 
 TStationDocument::TStationDocument(QObject *parent) : QObject(parent)
 {
@@ -170,11 +221,19 @@
                                              const TStationRecorder &recorder, const TStepProgress &progress)
 {
     try {
-        return ::PrepareWrite(terminal, ControllerState, Config, Tables, options, recorder, progress);
+        TStationWrite write = ::PrepareWrite(terminal, ControllerState, Config, Tables, options, recorder, progress);
+        // The partly written tables that this write will not mend end the summary: it may say that
+        // nothing differs, and then no result follows to name them.
+        const QStringList left = LeftPartlyWritten(m_partlyWritten, m_heldBefore, write.Plan.TablesToWrite);
+        write.Summary = (QStringList{write.Summary} + left).join(QLatin1Char('\n'));
+        return write;
     } catch (const TError &e) {
         if (e.Kind() == TErrorKind::Stopped) // the stop's own box says what the controller holds
             throw;
-        throw WithStatement(e, NothingWrittenText());
+        // That nothing was written is said of this write; what earlier ones left follows.
+        const QStringList statements =
+            QStringList{NothingWrittenText()} + LeftPartlyWritten(m_partlyWritten, m_heldBefore);
+        throw WithStatement(e, statements.join(QLatin1Char('\n')));
     }
 }
 
@@ -188,8 +247,9 @@
     for (int i : write.Plan.TablesToWrite) {
         // If a write of table 2 stops midway, m_heldBefore[2] has the table from before it and 2
         // joins m_partlyWritten. In the next plan BeforeTables[2] is the half-written one;
-        // contains(2) skips it, so PutBackTable still has the old table to restore.
-        if (write.Plan.BeforeTables[size_t(i)].Loaded && !m_partlyWritten.contains(i))
+        // contains(2) skips it, so PutBackTable still has the old table to restore. A table that
+        // the plan does not know is kept as not Loaded, so that no older one stands in for it.
+        if (!m_partlyWritten.contains(i))
             m_heldBefore[size_t(i)] = write.Plan.BeforeTables[size_t(i)];
     }
     try {
@@ -197,6 +257,8 @@
         m_fileSections = AllCfgSections(); // the controller's now, whatever the file left out
         for (int i : write.Plan.TablesToWrite)
             setPartlyWritten(i, false);
+        // The marks still there are of tables this write did not carry.
+        done.Notices += LeftPartlyWritten(m_partlyWritten, m_heldBefore);
         return done;
     } catch (const TError &e) {
         // Tables written in full before the failure lose their partly written mark, even one left
@@ -205,24 +267,36 @@
             setPartlyWritten(i, false);
         if (held.TableStopped >= 0)
             setPartlyWritten(held.TableStopped, true);
-        // What the controller holds ends the reason; where the backup went follows.
-        const QStringList went = BackupWent(write);
-        if (went.isEmpty())
+        // What the controller holds ends the reason, as far as this write knows it. The tables
+        // that earlier writes cut off follow, without the one cut off now, which the reason names;
+        // then where the backup went.
+        const QStringList statements =
+            LeftPartlyWritten(m_partlyWritten, m_heldBefore, {held.TableStopped}) + BackupWent(write);
+        if (statements.isEmpty())
             throw;
-        throw WithStatement(e, went.join(QLatin1Char('\n')));
+        throw WithStatement(e, statements.join(QLatin1Char('\n')));
     }
 }
 
 void TStationDocument::PutBackTable(TTerminal &terminal, int index, const TStepProgress &progress)
 {
+    // An entry that is not Loaded is no table the controller held: its zeros, once sent, would
+    // wipe the one that is there.
+    const TTankTable &before = m_heldBefore[size_t(index)];
+    if (!before.Loaded) {
+        const QStringList reason =
+            QStringList{QStringLiteral("Неизвестно, какая таблица была в контроллере до записи."),
+                        NothingWrittenText()}
+            + LeftPartlyWritten(m_partlyWritten, m_heldBefore);
+        throw TError(WriteTableFailure(index), reason.join(QLatin1Char('\n')));
+    }
     // The plan starts from Tables with every Modified mark cleared, so that the table put back is
-    // the only one marked for writing. ExecuteWrite must have kept an entry in m_heldBefore for
-    // index beforehand.
+    // the only one marked for writing.
     TWritePlan plan;
     plan.Tables = Tables;
     for (TTankTable &t : plan.Tables)
         t.Modified = false;
-    plan.Tables[size_t(index)] = m_heldBefore[size_t(index)];
+    plan.Tables[size_t(index)] = before;
     plan.Tables[size_t(index)].Modified = true;
     plan.TablesToWrite = plan.TablesDiffering = {index};
     TSafeWriteOptions options;
@@ -230,8 +304,17 @@
     // The write gets a copy, so the document's own Tables, with any newer edits to this one, stay
     // as they are.
     TTankTables tables = plan.Tables;
-    // A failure leaves it partly written, as it was.
-    (void)::ExecuteWrite(terminal, plan, tables, ControllerState, options, progress);
+    TWriteState held;
+    try {
+        (void)::ExecuteWrite(terminal, plan, tables, ControllerState, options, progress, &held);
+    } catch (const TError &e) {
+        // A failure leaves it partly written, as it was. The reason names it only when a command
+        // of it was sent; otherwise it is named here with the others still marked.
+        const QStringList left = LeftPartlyWritten(m_partlyWritten, m_heldBefore, {held.TableStopped});
+        if (left.isEmpty())
+            throw;
+        throw WithStatement(e, left.join(QLatin1Char('\n')));
+    }
     setPartlyWritten(index, false);
 }
 
